A tab caption or tooltip whose GB18030 bytes stop in the middle of a character, as happens when a text is shortened by byte count, ends in a U+FFFD replacement mark on the strip. Such a text should show just its whole characters. Texts that end on a character boundary must appear as they do today, and invalid bytes elsewhere in a text should still be marked.

InsertTab, SetTabCaption and SetTabTooltip hand the caller's bytes straight to ToUtf8. That function never throws, but it turns undecodable bytes into U+FFFD. The program's texts are GB18030 byte strings, in which a character takes one, two or four bytes, so a caller that limits a title by byte count can easily leave the first part of a character at the end. The strip then shows a replacement mark that was in neither the title nor the shortened text. I do not know which handlers shorten texts this way, but these three methods accept such a text today and show it badly.

I want to remove the fragment before the conversion, while the bytes can still tell a cut character from other damage. Stripping a trailing U+FFFD from the converted text would be shorter, but it would also delete a mark that stands for a truly invalid byte, or a U+FFFD the caller really passed. Changing ToUtf8 itself is the wrong place, because it is a general conversion and other users probably rely on it marking everything it cannot decode. So a local helper, TabTextToUtf8, finds where the last whole character ends and converts only up to there.

The scan has to start at the front of the text. The second byte of a two-byte character can itself lie in the lead range 0x81 to 0xFE, so the last byte alone does not say whether it begins a character. A lead byte followed by a digit starts a four-byte character, and any other second byte makes it two bytes long. The loop stops at a lone lead byte, at a lead and a digit, or at a lead, a digit and another lead, when the text ends there. Malformed sequences elsewhere are stepped over and still reach ToUtf8, which marks them as before.

Take the caption "ab" followed by the single byte 0xD6, the first half of the two-byte character D6 D0. Under the present lines the strip gets "ab" plus U+FFFD; under the new ones it gets "ab". With the full pair D6 D0 after "ab", the scan reaches the end and the whole text is converted, as today. If the text ends in the three bytes 81 30 84, which begin a four-byte character, all three go, including the 0x30 that would otherwise look like the digit 0. A caption that consists only of a fragment becomes empty, which I prefer to a lone mark.

One case is ambiguous: a stray lead byte followed by a final digit looks exactly like a cut four-byte character, so the digit is dropped too. In a text that is otherwise valid, the cut is the likelier explanation. A test should set captions and tooltips ending after one byte of a pair and after one, two and three bytes of a four-byte character, and read back just the whole characters. It should also check that complete texts come back unchanged and that an invalid byte in the middle is still marked.

@@ -6,12 +6,43 @@
 
 namespace kivo::gtk {
 
+namespace {
+
+// The first byte of a two-byte GB18030 character, or the first or third of a four-byte one.
+bool IsLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in UTF-8, without a last character that its end cuts short: ToUtf8 would show that
+// as U+FFFD. Read from the front, since a second byte may look like a lead byte. Invalid bytes
+// elsewhere are left for ToUtf8 to mark.
+std::string TabTextToUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLead(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t left = text.size() - at;
+    if (left == 1) break;
+    const bool four = IsDigit(text[at + 1]);  // a digit second: four bytes, else two
+    if (four && (left == 2 || (left == 3 && IsLead(text[at + 2])))) break;
+    at += four && left >= 4 && IsLead(text[at + 2]) && IsDigit(text[at + 3]) ? 4 : 2;
+  }
+  return ToUtf8(text.substr(0, at));
+}
+
+}  // namespace
+
 // Looks up the strip or control afresh on each call and passes the call on, so no pointer is kept
 // here that could go stale. Where the lookup gives null, changes do nothing and readers return a
 // neutral value. Captions, tooltips and notes are converted on the way in or out; indexes go
 // through unchanged, and the strip itself checks their range.
 void StripsPort::InsertTab(ComponentRef tabs, int index, const std::string& caption, int image) {
-  if (auto* s = m_registry.Strip(tabs)) s->Insert(index, ToUtf8(caption), "", image);
+  if (auto* s = m_registry.Strip(tabs)) s->Insert(index, TabTextToUtf8(caption), "", image);
 }
 
 void StripsPort::RemoveTab(ComponentRef tabs, int index) {
@@ -40,11 +71,11 @@
 }
 
 void StripsPort::SetTabCaption(ComponentRef tabs, int index, const std::string& caption) {
-  if (auto* s = m_registry.Strip(tabs)) s->SetCaption(index, ToUtf8(caption));
+  if (auto* s = m_registry.Strip(tabs)) s->SetCaption(index, TabTextToUtf8(caption));
 }
 
 void StripsPort::SetTabTooltip(ComponentRef tabs, int index, const std::string& tooltip) {
-  if (auto* s = m_registry.Strip(tabs)) s->SetTooltip(index, ToUtf8(tooltip));
+  if (auto* s = m_registry.Strip(tabs)) s->SetTooltip(index, TabTextToUtf8(tooltip));
 }
 
 void StripsPort::SetTabImage(ComponentRef tabs, int index, int image) {
